When a data file is longer than the 100000-byte read buffer, ScanRecordTimes can miss a data record that lies across the boundary between two reads. The first or last record time is then taken from a neighbouring record, or not found. For a profile, the cell count may also be learned from the wrong record. A record no longer than the largest structure the record reader decodes should be found wherever it lies in the file, in both search directions. Files that fit in one read must give the same dates and cell count as today.

ScanRecordTimes looks for the first dated structure from the front of the file and for the last one from the back. Both searches read the file piece by piece into the shared buffer, whose size kBufferSize is 100000 bytes, and test every sync byte they meet. The weakness is in how the pieces are laid out: they touch, but they do not overlap.

In the forward search the position advances by n, which is the smaller of the file length and kBufferSize. A candidate other than a text record counts only when CheckedLength returns a size, and that function needs the whole structure in the view to compare the checksum. A structure that begins shortly before the end of one piece therefore fails there. The next piece starts in the middle of it, so its sync byte is never seen together with all of its bytes.

The backward search has the same fault mirrored. Its windows end exactly where the previous one began, because end is set to start. The last data record may begin just before such a boundary and run past it. The later window then holds only its tail, the earlier window holds only its head, and neither can verify it.

This needs a file longer than the buffer with no accepted record in the first piece read, since any hit ends the search. That is plausible for a raw dump with a long damaged stretch, or for a recording dominated by structures whose ids IsDataId does not list. The result is quietly wrong: a neighbour supplies the date, or the date member is not assigned by that search at all.

Take a file of 250000 bytes whose only data record starts at 99500 and is 1000 bytes long. Today the forward pieces are 0 to 100000, 100000 to 200000 and 200000 to 250000. The first holds 500 bytes of the record, so CheckedLength gives 0, and the second starts 500 bytes into it. No first date is set, although the backward window from 50000 to 150000 does find the same record and sets the last date.

With overlapping windows the first forward window still reads 0 to 100000 but tests only starts below 83616. The second begins at 83616 and reads to 183616. The record lies at offset 15884 of that window and ends at 16884, so it is complete, its checksum can be compared, and it supplies the first date and, if it is a profile, the cell count.

For the other direction, take the same length with records of 1000 bytes at 140000 and 149600 and nothing valid afterwards. Today the windows are 150000 to 250000, then 50000 to 150000. The record at 149600 has only 400 bytes in the second window, so the older one at 140000 gives the last date. With the new layout the second window reads 66384 to 166384 and tests starts below 150000. The later record sits at offset 83216, is whole, and is met first.

The overlap has to be as long as the longest structure worth finding. The class already has that figure: kMaxDispatchWords, 8192 words, is the largest structure the record reader decodes. Twice that is 16384 bytes, well below the buffer size, and a static_assert keeps it that way, because a forward window that made no progress would loop forever. A longer structure is still accepted when it happens to fit in the view, so I add no new size limit.

An alternative is to reread from a candidate whenever its stated size runs past the view. That avoids a fixed overlap, but a sync byte and id occurring by chance in damaged data usually come with a meaningless size. Each of those could trigger another read of up to 100000 bytes. A fixed overlap costs at most 16384 repeated bytes per further window, and nothing when the first window already has a hit.

Simply overlapping the reads and testing everything in each of them is not quite enough. In the forward search a crossing record would fail in the first window, and the scan would then walk through its payload. A chance text-record pattern there could end the search before the next window gets to verify the real record. So each window owns a range of start positions, and every start is tested in one window only, with either 16384 bytes or the rest of the file behind it.

The two searches share their acceptance rule, so I put it in one helper, RecordAt, which returns the structure's bytes or an empty view. Text records keep their special treatment: the forward search accepts one as soon as ten bytes are in view, without a checksum test, and the backward search passes over them. Since RecordAt decides that, the withText parameter of IsDataId has no remaining use, as both callers passed false, and it can go together with its case.

The edges of the file need a check. The last forward window and the first backward window have nothing beyond them, so they own every byte they read. A lone sync byte at the very end reads its id as 0 through the fallback of U8, which is not accepted. After a short read the owned range may exceed the bytes received, but the view answers 0 for missing bytes, so nothing outside it is touched. The backward loop always moves end down, because a window begins below the end it was given, and it stops once a window begins at 0.

For a file of at most 100000 bytes, both directions get a single window that starts at 0 and owns the whole file. The candidates, their order and the tests applied to them are then the same as now. The code that learns the cell count from a profile keeps its conditions and merely takes the size from the accepted record, so OpenDataFile's callers need no change.

Tests should build a file of 250000 bytes from filler that contains no sync byte. One case places a single valid profile across offset 100000 and expects its clock as the first date and its cell count to be learned. Another places the last record across offset 150000, with an older one before it, and expects the later clock as the last date. A text record whose ten-byte head crosses offset 100000 is worth a third case, and a small file should confirm that its dates stay as they are.

@@ -20,6 +20,12 @@
 constexpr BYTE kIdHead = 0x04;
 constexpr BYTE kIdHardware = 0x05;
 constexpr BYTE kIdVl4rxBlock = 0xB0;
+
+// The windows of the record-time scans share this many bytes with their neighbours. It is the
+// length of the longest structure the record reader decodes, so a structure that crosses the end
+// of one window is complete in another.
+constexpr std::size_t kScanOverlap = 2 * CXqFile::kMaxDispatchWords;
+static_assert(kScanOverlap < CXqFile::kBufferSize, "a scan window must be longer than the overlap");
 
 // Extensions in the order they are tried, with the file type each gives.
 struct ExtensionType {
@@ -53,18 +59,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Ids that ScanRecordTimes accepts as carrying a clock. Text records (0x0F) count only on request;
-// both scans pass false, since the forward scan handles them in a branch of its own and the
-// backward scan passes over them.
-bool IsDataId(BYTE id, bool withText)
+// Ids that ScanRecordTimes accepts as carrying a clock once size and checksum are confirmed. Text
+// records (0x0F) are not among them: RecordAt takes those by a rule of its own, and only for the
+// forward scan.
+bool IsDataId(BYTE id)
 {
     switch (id) {
     case 0x01: case 0x11: case 0x12: case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25:
     case 0x26: case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x31: case 0x40: case 0x41: case 0x70:
     case 0x80: case 0x81:
         return true;
-    case 0x0F:
-        return withText;
     default:
         return false;
     }
@@ -89,6 +93,45 @@
     // The last word is the checksum and is not summed itself: for 48 bytes, 23 words are summed
     // and compared with the word at offset 46.
     return CalcChecksum(s, static_cast<int>(size / 2 - 1)) == s.U16(size - 2) ? size : 0;
+}
+
+// One read of a record-time scan. Only structures that start in its first owned bytes are tested
+// in this window; those that start later belong to a neighbouring window.
+struct ScanWindow {
+    std::uint64_t begin;
+    std::size_t bytes;
+    std::size_t owned;
+};
+
+// The forward scan's window at begin. It owns all its bytes only when it reaches the file's end.
+ScanWindow WindowFrom(std::uint64_t begin, std::uint64_t length)
+{
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(length - begin, CXqFile::kBufferSize));
+    return {begin, bytes, begin + bytes < length ? bytes - kScanOverlap : bytes};
+}
+
+// The backward scan's window that owns the bytes before end. It reads on past end, so that a
+// structure starting just before end is complete.
+ScanWindow WindowBefore(std::uint64_t end, std::uint64_t length)
+{
+    const std::uint64_t stop = std::min<std::uint64_t>(length, end + kScanOverlap);
+    const std::uint64_t begin = stop > CXqFile::kBufferSize ? stop - CXqFile::kBufferSize : 0;
+    return {begin, static_cast<std::size_t>(stop - begin), static_cast<std::size_t>(end - begin)};
+}
+
+// The dated structure that starts at offset of the view, or an empty view when there is none.
+ByteView RecordAt(ByteView view, std::size_t offset, bool withText)
+{
+    if (view.U8(offset) != kStructureSync)
+        return ByteView();
+    const BYTE id = view.U8(offset + 1);
+    // A text record needs only its ten bytes of head in view, with the clock from byte 4. It has
+    // no checksum test here, and the result runs on to the end of the view.
+    if (withText && id == 0x0F && view.Has(offset, 10))
+        return view.Sub(offset);
+    // Sync and id values can also turn up by chance inside sample data, so size and checksum
+    // decide; a length of 0 gives an empty view.
+    return IsDataId(id) ? view.Sub(offset, CheckedLength(view, offset)) : ByteView();
 }
 
 // The clock starts at byte 4, after sync, id and size. An unreadable clock or a date that is not a
@@ -423,41 +466,29 @@
 bool CXqFile::ScanRecordTimes()
 {
     const std::uint64_t length = GetLength();
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
-    if (n == 0)
+    if (length == 0)
         return true;
 
     // Forward: the first valid data structure gives the first date and, for
     // profiles, the cell count of the data.
     bool found = false;
-    for (std::uint64_t chunk = 0; chunk < length && !found; chunk += n) {
-        Seek(chunk);
-        const std::size_t got = ReadInto(0, n);
+    for (std::uint64_t begin = 0; begin < length && !found;) {
+        const ScanWindow window = WindowFrom(begin, length);
+        begin += window.owned;
+        Seek(window.begin);
+        const std::size_t got = ReadInto(0, window.bytes);
         if (got == 0)
             break;
         const ByteView view(m_buffer.data(), got);
-        for (std::size_t i = 0; i + 1 < got; ++i) {
-            if (view.U8(i) != kStructureSync)
+        for (std::size_t i = 0; i < window.owned; ++i) {
+            const ByteView record = RecordAt(view, i, true);
+            if (record.empty())
                 continue;
-            const BYTE id = view.U8(i + 1);
-            // A text record needs only its ten bytes of head in view, with the clock from byte 4.
-            // It has no checksum test here and gives no cell count, yet it still ends the forward
-            // search.
-            if (id == 0x0F && view.Has(i, 10)) {
-                m_firstRecordDate = ClockDate(view.Sub(i));
-                found = true;
-                break;
-            }
-            if (!IsDataId(id, false))
-                continue;
-            // Sync and id values can also turn up by chance inside sample data, so size and
-            // checksum decide.
-            const std::size_t size = CheckedLength(view, i);
-            if (size == 0)
-                continue;
-            m_firstRecordDate = ClockDate(view.Sub(i, size));
+            m_firstRecordDate = ClockDate(record);
+            // A text record gives no cell count, yet it still ends the forward search.
+            const BYTE id = record.U8(1);
             if (IsProfileSizeId(id)) {
-                const int cells = GetCellsFromSize(id, static_cast<int>(size), m_beams);
+                const int cells = GetCellsFromSize(id, static_cast<int>(record.size()), m_beams);
                 if (!m_userFound) {
                     m_cells = cells;
                 } else if (cells != m_conf.GetUserWord(17)) {
@@ -485,27 +516,25 @@
 
     // Backward: the last valid data structure gives the last date.
     std::uint64_t end = length;
-    // Windows of n bytes move from the end towards the start, and the last one is shortened to
-    // begin at 0: with a length of 10 and n of 4 they cover 6-10, 2-6 and 0-2.
+    // Windows move from the end towards the start, each owning the bytes before the one read
+    // earlier: in a file of 250000 bytes they own 150000-250000, 66384-150000 and 0-66384.
     while (end > 0) {
-        const std::uint64_t start = end > n ? end - n : 0;
-        Seek(start);
-        const std::size_t got = ReadInto(0, static_cast<std::size_t>(end - start));
+        const ScanWindow window = WindowBefore(end, length);
+        Seek(window.begin);
+        const std::size_t got = ReadInto(0, window.bytes);
         const ByteView view(m_buffer.data(), got);
         bool hit = false;
-        for (std::size_t i = got; i-- > 0;) {
-            if (view.U8(i) != kStructureSync || !IsDataId(view.U8(i + 1), false))
+        for (std::size_t i = window.owned; i-- > 0;) {
+            const ByteView record = RecordAt(view, i, false);
+            if (record.empty())
                 continue;
-            const std::size_t size = CheckedLength(view, i);
-            if (size == 0)
-                continue;
-            m_lastRecordDate = ClockDate(view.Sub(i, size));
+            m_lastRecordDate = ClockDate(record);
             hit = true;
             break;
         }
-        if (hit || start == 0)
+        if (hit)
             break;
-        end = start;
+        end = window.begin;
     }
     return true;
 }
